The end-to-end update test proves that version 1.1 gets installed and runs, but says little about the state the user is left with. The tree's version marker is compared, the two programs beside it are not, and nothing of the user's own exists in the scratch home that an update could damage. The test should also establish that the installed programs are exactly those in the offered archive and can be run, and that files kept around the install tree and settings chosen beforehand come through unchanged. An update that loses a user's data should not pass.

The test drives a real update from a 1.0 tree to a 1.1 archive, and it judges the result by a few signals. Once the old process has stopped, it reads `.vantile-tree` and expects "1.1". Then it waits until `lastLaunched()` gives "1.1", and at the end it expects at least two requests at the server. These signals show that an update happened, but they leave most of its result unexamined.

The first gap is the tree itself. The archive carries a marker, `vantile-app` and `vantile-relaunch`, and only the marker is compared with what was packed. A new `vantile-app` that notes its launch is good evidence that this program arrived, but it is indirect. A helper that arrived truncated, or without its execute permission, is named by no check, and it would probably be noticed only at the following update.

The second gap is what surrounds the tree. The scratch home is set up with the folders and files that the run needs, and the defaults file receives nothing but `updateFeedURL`. If an update emptied the folder that holds the tree, or started the defaults file afresh, the setup would contain nothing of the user's whose loss could be seen. More assertions alone cannot close this gap, because the setup first needs something that can be lost.

For the programs I compare each installed file with the built file it came from. `sha256Hex` already exists in the test support, so I compare hashes instead of the bytes returned by `readFile`. The verdict is the same in practice, and a failure prints two short strings rather than two whole binaries. `sha256Hex` returns an empty array for a file it cannot open, so I also expect the hash of the installed file not to be empty. Otherwise two unreadable files would compare equal.

For the permission I ask `QFileInfo::isExecutable()` and do not compare the mode with 0755. The archive packs both programs as 0755, but the installer may reasonably apply a umask or its own mode, and this test has no ground to forbid that. What the user needs is a file that can be run. `modeOf` would also be awkward with a bit mask, because it returns -1 for a missing path, and -1 has every permission bit set.

The archive and the new check have to agree on the list of programs. At present the two names and their sources are spelled out inside the `writeArchive` call. Repeating them in an assertion would let the two lists drift apart, so I put them in `releasePrograms()` and build the archive entries from it. The entries keep their order: the top folder, the marker, the `bin` folder, then the application and the helper. The archive therefore has the same members as before, and a program added to the list later is both packed and checked.

The program check belongs directly after the marker check. At that point the old process is expected to have ended and the tree is already required to say "1.1", so the new files should be in place as well. Checking there separates what the installation left behind from what the relaunched version does afterwards. One limit remains: both trees take `vantile-relaunch` from the same built file, so for the helper the comparison proves that it is intact, not that it was replaced.

For the user's own files I place four small ones before the update. Two lie in the folder that holds the install tree, one directly in it and one inside another program's folder. The third lies in the data folder and the fourth in another program's config folder. These are the places next to which the update or the application is most likely to write. Their contents are short, distinct and never empty, so a file that was deleted, emptied or swapped with another does not match.

For the settings I choose `autoplayNext` and `rewindCaptions`, and I store false for both. Each has true as its fallback, and that is what makes them useful here: a missing or mistyped key reads as true, so a lost value cannot pass for a kept one. They are plain playback choices, and I expect no part of starting up or updating to rewrite them. A setting such as `sortOrder` would need a value that the application recognises, and `skippedUpdateVersion` could influence the very update under test.

Two examples show the difference. Suppose an update removes everything beside the tree in `.local/opt`. Under the present lines no file is there to lose, so nothing fails for that reason. Under the new lines `.local/opt/notes.txt` no longer holds "beside the tree", and the comparison fails with the path in its trace. Suppose instead that the new version starts a fresh defaults file and writes only its launch. `lastLaunched()` still gives "1.1" and the present check is satisfied, whereas `autoplayNext` now reads true and `EXPECT_FALSE` fails.

The checks of files and settings come last but for the one on the number of requests, after the test has sent SIGTERM and waited for the processes to end. The relaunched program may still be saving its own defaults while it runs, and its part in the outcome matters as much as the installer's. By then the state is final. `UserDefaults` replaces its file atomically, so reading it after the signal should not meet a half-written one.

The lambda `feedDefaults` now writes more than the feed, so its name no longer fits. I call it `writeDefaults` and change its single call to match. The opening comment describes what the test follows, so it also has to mention the programs, the files and the settings. The existing checks all stay, including the one on the number of requests.

I deliberately leave some things out. I do not compare a full listing of the tree or of `.local/opt`, because the updater may keep a backup or a working folder there, and whether it should is a separate question. I also do not start a second update run for these checks, since a run launches two real applications and may wait for minutes. What the test should pin down is a single successful update that delivers intact, runnable programs and leaves the user's files and choices alone.

@@ -1,7 +1,9 @@
 // The whole update as the user meets it: a version 1.0 install tree in the per-user install
 // folder of a scratch home runs with "-autoUpdate"; the loopback feed offers 1.1 with a signed
 // archive; the program downloads, verifies and swaps it in, and relaunches through the tree's
-// helper, and the new process, version 1.1, notes its launch after the 1.0 one.
+// helper, and the new process, version 1.1, notes its launch after the 1.0 one. The programs in
+// the tree are then the archive's, and the user's own files around the tree and the settings
+// chosen before the update are as they were.
 //
 // The two programs are the application built with the test's deployment values (its signing key
 // made when the build was configured, the versions 1.0 and 1.1).
@@ -58,6 +60,52 @@
     return found;
 }
 
+// A program of the 1.1 release.
+struct Program {
+    QString name;   // under the tree's "bin"
+    QString source; // the built file it is a copy of
+};
+
+// What the archive packs and the updated tree has to hold.
+QList<Program> releasePrograms() {
+    return {{"vantile-app", VANTILE_E2E_APP_NEW}, {"vantile-relaunch", VANTILE_RELAUNCH_HELPER}};
+}
+
+// Expects the release's programs in `tree`, whole and ready to run.
+void expectReleasePrograms(const QString& tree) {
+    for (const Program& program : releasePrograms()) {
+        const QString path = tree + "/bin/" + program.name;
+        SCOPED_TRACE(path.toStdString());
+        // Hashes, so that a failure does not print two binaries. An unreadable file has none.
+        const QByteArray installed = sha256Hex(path);
+        EXPECT_FALSE(installed.isEmpty());
+        EXPECT_EQ(installed, sha256Hex(program.source));
+        EXPECT_TRUE(QFileInfo(path).isExecutable());
+    }
+}
+
+// A file of the user's own, which an update has to leave alone.
+struct OwnFile {
+    QString path; // under the home
+    QByteArray bytes;
+};
+
+// Files beside the install tree, in the data folder and in the config folder.
+QList<OwnFile> ownFiles() {
+    return {{".local/opt/notes.txt", "beside the tree"},
+            {".local/opt/other/bin/tool", "another program"},
+            {".local/share/notes.txt", "in the data folder"},
+            {".config/other/settings.ini", "another program's settings"}};
+}
+
+// Expects the user's own files under `home` to hold what they held before the update.
+void expectOwnFilesKept(const QString& home) {
+    for (const OwnFile& own : ownFiles()) {
+        SCOPED_TRACE(own.path.toStdString());
+        EXPECT_EQ(readFile(home + "/" + own.path), own.bytes);
+    }
+}
+
 TEST(UpdateEndToEnd, AnOfferedReleaseIsInstalledAndTheNewVersionRuns) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -66,6 +114,11 @@
     QDir().mkpath(tree + "/bin");
     QDir().mkpath(home.path() + "/runtime");
     QFile::setPermissions(home.path() + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const OwnFile& own : ownFiles()) {
+        const QString path = home.path() + "/" + own.path;
+        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(writeFile(path, own.bytes));
+    }
     // The 1.0 tree, laid out as the install step lays it.
     ASSERT_TRUE(QFile::copy(VANTILE_E2E_APP_OLD, tree + "/bin/vantile-app"));
     ASSERT_TRUE(QFile::copy(VANTILE_RELAUNCH_HELPER, tree + "/bin/vantile-relaunch"));
@@ -73,9 +126,10 @@
 
     // The 1.1 archive and the feed that offers it.
     const QString archive = home.path() + "/Vantile-1.1.tar.zst";
-    writeArchive(archive, {folder("vantile"), file("vantile/.vantile-tree", "1.1"), folder("vantile/bin"),
-                           file("vantile/bin/vantile-app", readFile(VANTILE_E2E_APP_NEW), 0755),
-                           file("vantile/bin/vantile-relaunch", readFile(VANTILE_RELAUNCH_HELPER), 0755)});
+    QList<Entry> entries{folder("vantile"), file("vantile/.vantile-tree", "1.1"), folder("vantile/bin")};
+    for (const Program& program : releasePrograms())
+        entries.append(file("vantile/bin/" + program.name, readFile(program.source), 0755));
+    writeArchive(archive, entries);
     const QByteArray hash = sha256Hex(archive);
     const QString signature = signWithBuildKey(ReleaseSignature::signedText("1.1", hash));
     ASSERT_FALSE(signature.isEmpty());
@@ -93,9 +147,12 @@
 
     const QString defaultsFile = config + "/VantilePlex/defaults.json";
     QDir().mkpath(config + "/VantilePlex");
-    const auto feedDefaults = [&] {
+    // The feed, and two choices of the user's. Both keys fall back to true, so a lost one shows.
+    const auto writeDefaults = [&] {
         UserDefaults defaults(defaultsFile);
         defaults.set(DefaultsKeys::updateFeedURL, server.baseUrl().toString() + "/appcast.json");
+        defaults.set(DefaultsKeys::autoplayNext, false);
+        defaults.set(DefaultsKeys::rewindCaptions, false);
     };
     const auto lastLaunched = [&] {
         return UserDefaults(defaultsFile).get(DefaultsKeys::lastLaunchedVersion);
@@ -110,17 +167,23 @@
     QProcess old;
     old.setProcessEnvironment(environment);
     old.setProcessChannelMode(QProcess::ForwardedChannels);
-    feedDefaults();
+    writeDefaults();
     old.start(tree + "/bin/vantile-app", {"-autoUpdate"});
     ASSERT_TRUE(old.waitForStarted());
     // The old process quits once the helper is started; the feed answers meanwhile.
     EXPECT_TRUE(spinUntil([&] { return old.state() == QProcess::NotRunning; }, 120000));
     EXPECT_EQ(readFile(tree + "/.vantile-tree"), "1.1");
+    expectReleasePrograms(tree);
     const bool relaunched = spinUntil([&] { return lastLaunched() == "1.1"; }, 60000);
     for (const pid_t pid : processesOf(tree + "/bin/vantile-app"))
         ::kill(pid, SIGTERM);
     EXPECT_TRUE(spinUntil([&] { return processesOf(tree + "/bin/vantile-app").isEmpty(); }, 30000));
     EXPECT_TRUE(relaunched);
+    // Both versions have ended, so this is the state the user is left with.
+    expectOwnFilesKept(home.path());
+    const UserDefaults kept(defaultsFile);
+    EXPECT_FALSE(kept.get(DefaultsKeys::autoplayNext));
+    EXPECT_FALSE(kept.get(DefaultsKeys::rewindCaptions));
     EXPECT_GE(server.requests().size(), 2);
 }
 
